The drag fit starts only from the values in the input fields. When a chosen c or eta sits at the very end of its allowed range, for example c = 1000, the solver has almost no slope to follow there. The fit can then give up, although the measured points would determine the value well from an ordinary start. A fit that fails from the fields' values should get another chance from typical values of the chosen quantities, and a better result found that way should be returned. Fits that succeed today must give the same result, and a fit that fails everywhere must keep today's account of the failure.

The starting point of the fit is the weak spot. `fitDrag` takes `start.c` and `start.eta`, turns each into the solver's coordinate with `rangeOf(q).coordinate(...)`, and runs the solver from that single point. Whatever comes out of the run is the answer. Nothing distinguishes a measurement that cannot determine c from a start that cannot lead anywhere.

The cause lies in the logistic coordinate. The solver moves u, and `slope` is the derivative of the value with respect to u: the width of the range times s * (1 - s). In the middle and lower part of the range this works well. At either end one of the two factors is nearly zero, so a change in u leaves the value practically where it is, and the heights with it.

Take c = 1000, which is the largest value the field accepts. The share of the range is 1, and the clamp brings it down to 1 - 1e-12, so u is about 27.6. The slope there is about 1000 * 1e-12, that is 1e-9 per unit of u. With c = 0.47 the share is about 4.7e-4, u is about -7.66, and the slope is about 0.47. The first start is almost nine orders of magnitude less sensitive than the second, with the same measured points.

The lower end behaves the same way. For c = 1e-9 the share is 0, the clamp lifts it to 1e-300, and u is about -691. The slope is then of the order of 1e-297. Against `kNoInformation`, which is 1e-6, such a parameter looks as if the heights did not depend on it at all. The fit is then probably refused with a statement about the data that is really a statement about the start. How exactly the solver moves from such a point depends on GSL, so I do not rely on one particular path or message.

I considered widening the clamp in `coordinate`, so that extreme values start a little further inside. That would change the first trial for values near the ends, and it would only help with the ends themselves. A start can also fail because the model does not compute there, and moving the clamp does nothing for that. Keeping the first run exactly as it is and adding further starts only after a failure covers both situations.

I also considered scanning a grid of values up front and beginning at the best one. That would move the start of fits that work today and could shift their last digits and their iteration count. The fit is used from the command-line report, the experiment menu and the benchmark, so I want a converged first run to return immediately, with the same starting coordinates and the same settings as now.

The further starts are three pairs of c and eta: 0.47 with 1e-3, 0.1 with 2e-5, and 5 with 1. They correspond to a ball in something like water, in air and in a thick syrup. All three differ in both quantities, so each pair is a distinct start whether c, eta or both are being fitted. None of them is close to an end of its range, so the slope is roughly the value itself in each case.

Only the chosen quantities may come from these pairs. If the user fits c alone, eta must stay what the field says, both during the solving and in the result. The loop therefore copies `start` and replaces c or eta only where `choice` asks for it, and `Problem::inputs` still builds every trial from `problem.start`. If the copy equals `start`, that run has just failed and would fail again identically, so it is skipped. This happens, for instance, when c alone is fitted and the field already holds 0.47.

A second run must not be trusted merely because it converges. If the first run reaches the true minimum and is refused because the data determine nothing, a later run that stops at a worse place would be a false success. I therefore need the rms at which each run stops, even when its values are refused. `fit.rms` cannot serve, because on failure it keeps the rms of the starting values. `fitFrom` reports the figure separately through `reached`, and a later result is accepted only when it converges with a strictly smaller rms than the first run reached.

Two cases leave `reached` at infinity: a run that ends before the residuals at its solution are computed, and a run whose `chi2` is not finite. For the first run that is the right reading, since it gives no fit to compare against and any converged run with a finite rms is better. For a later run it means rejection, because infinity is never smaller than anything. A plain comparison with a NaN would have blocked every retry, which is why the assignment is guarded by `std::isfinite`.

To run the solver more than once, its part has to stand apart from the preparation. The new `fitFrom` takes the first trial, the problem and a `DragFit` that already carries the residuals and rms of the fields' values. The checks for nothing chosen and for fewer points than parameters stay in `fitDrag`, ahead of any run, with their texts and order as they are. Converting the values into coordinates moves into `Problem::coordinates`, beside its inverse `inputs`, and t0 still starts from 0 in every run.

If no start does better, `fitDrag` returns the first run's result whole, including its message and iteration count. I prefer this to choosing among several failures: the message then speaks about the values the user has in the fields, and failures that are genuine today read the same. When a later run succeeds, its iteration count covers that run only, which is consistent with the values it reports.

The cost falls on failing fits alone. At worst they take three more runs, each with its own limit of 200 iterations, so a fit that cannot succeed takes noticeably longer to say so. A successful first run costs nothing extra. I think the trade is reasonable for something a user starts deliberately, but the menu's responsiveness on an undeterminable measurement still has to be checked.

A test should take a fall computed with c = 0.47, start once from c = 1000 and once from c = 1e-9, and expect convergence within the stated error of 0.47. It should also fit c alone from such a start with an unusual eta and check that `fit.inputs.eta` is still the field's value. A fall that truly does not depend on eta must keep its present message. Finally, a fit that converges from its own start should be compared with `fitFrom`'s single-run behaviour through its values and iteration count, so that the retries can never creep into the ordinary case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "model/input_limits.h"
@@ -68,7 +69,9 @@
         const double share = std::clamp((v - lowest) / (largest - lowest), 1e-300, 1 - 1e-12);
         return std::log(share) - std::log1p(-share);
     }
-    double slope(double u) const {  // dvalue/du
+    // dvalue/du: about the value itself near the lower end, but next to nothing right at
+    // either end of the range, where a fit that starts there cannot see where to go.
+    double slope(double u) const {
         const double s = 1 / (1 + std::exp(-u));
         return (largest - lowest) * s * (1 - s);
     }
@@ -98,6 +101,17 @@
         }
         return in;
     }
+
+    // The solver's coordinates for the values in `in`, without a time shift.
+    void coordinates(const InputValues& in, gsl_vector* x) const {
+        for (std::size_t j = 0; j < parameters.size(); ++j) {
+            switch (parameters[j]) {
+            case FitParameter::c: gsl_vector_set(x, j, rangeOf(FitParameter::c).coordinate(in.c)); break;
+            case FitParameter::eta: gsl_vector_set(x, j, rangeOf(FitParameter::eta).coordinate(in.eta)); break;
+            case FitParameter::t0: gsl_vector_set(x, j, 0.0); break;
+            }
+        }
+    }
 };
 
 // The model computed from its inputs as the recompute computes it.
@@ -138,38 +152,21 @@
 // value shifts them by less than a micrometre in all.
 constexpr double kNoInformation = 1e-6;
 
-}  // namespace
-
-DragFit fitDrag(const InputValues& start, const std::vector<MeasuredPoint>& points, FitChoice choice) {
-    // GSL's default handler aborts the program; every status is looked at here instead.
-    gsl_set_error_handler_off();
-    Problem problem{start, &points, {}};
-    if (choice.c) problem.parameters.push_back(FitParameter::c);
-    if (choice.eta) problem.parameters.push_back(FitParameter::eta);
-    if (choice.t0) problem.parameters.push_back(FitParameter::t0);
+// Where the fit starts again when the fields' values led it nowhere: a ball in
+// something like water, in air and in a thick syrup.
+struct OtherStart {
+    double c, eta;
+};
+constexpr OtherStart kOtherStarts[] = {{0.47, 1e-3}, {0.1, 2e-5}, {5, 1}};
+
+// One run of the solver from the chosen parameters' values in `first`. `fit` comes with
+// the residuals of the fields' values, which stay in it when the run fails. *reached
+// becomes the rms where the solver stopped, also when the values there are refused.
+DragFit fitFrom(const InputValues& first, Problem& problem, DragFit fit, double* reached) {
+    const std::vector<MeasuredPoint>& points = *problem.points;
     const std::size_t n = points.size(), p = problem.parameters.size();
-
-    DragFit fit;
-    fit.inputs = start;
-    fit.residuals = heightResiduals(modelFor(start), DragModel::full, points);
-    fit.rms = rootMeanSquare(fit.residuals);
-    if (p == 0) {
-        fit.say(phrase(QT_TRANSLATE_NOOP("Model", "Не выбрано, что подбирать: c, η или оба.")));
-        return fit;
-    }
-    if (n < p) {
-        fit.say(Phrase(QT_TRANSLATE_NOOP("Model", "Точек опыта меньше, чем подбираемых величин (%1 < %2): подобрать их нельзя."),
-                       {std::to_string(n), std::to_string(p)}));
-        return fit;
-    }
-
     std::unique_ptr<gsl_vector, VectorFree> x(gsl_vector_alloc(p));
-    for (std::size_t j = 0; j < p; ++j) {
-        const FitParameter q = problem.parameters[j];
-        gsl_vector_set(x.get(), j, q == FitParameter::c     ? rangeOf(q).coordinate(start.c)
-                                   : q == FitParameter::eta ? rangeOf(q).coordinate(start.eta)
-                                                            : 0.0);
-    }
+    problem.coordinates(first, x.get());
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = residualsOf;
     fdf.df = nullptr;  // forward differences of the residuals
@@ -208,6 +205,7 @@
     std::vector<double> residuals = heightResiduals(modelFor(found), DragModel::full, points, t0);
     double chi2 = 0;
     for (double r : residuals) chi2 += r * r;
+    if (std::isfinite(chi2)) *reached = std::sqrt(chi2 / double(n));
 
     Phrase problemText;
     std::vector<FittedValue> values;
@@ -250,4 +248,46 @@
     return fit;
 }
 
+}  // namespace
+
+DragFit fitDrag(const InputValues& start, const std::vector<MeasuredPoint>& points, FitChoice choice) {
+    // GSL's default handler aborts the program; every status is looked at here instead.
+    gsl_set_error_handler_off();
+    Problem problem{start, &points, {}};
+    if (choice.c) problem.parameters.push_back(FitParameter::c);
+    if (choice.eta) problem.parameters.push_back(FitParameter::eta);
+    if (choice.t0) problem.parameters.push_back(FitParameter::t0);
+    const std::size_t n = points.size(), p = problem.parameters.size();
+
+    DragFit fit;
+    fit.inputs = start;
+    fit.residuals = heightResiduals(modelFor(start), DragModel::full, points);
+    fit.rms = rootMeanSquare(fit.residuals);
+    if (p == 0) {
+        fit.say(phrase(QT_TRANSLATE_NOOP("Model", "Не выбрано, что подбирать: c, η или оба.")));
+        return fit;
+    }
+    if (n < p) {
+        fit.say(Phrase(QT_TRANSLATE_NOOP("Model", "Точек опыта меньше, чем подбираемых величин (%1 < %2): подобрать их нельзя."),
+                       {std::to_string(n), std::to_string(p)}));
+        return fit;
+    }
+
+    double reached = std::numeric_limits<double>::infinity();
+    DragFit fromFields = fitFrom(start, problem, fit, &reached);
+    if (fromFields.converged) return fromFields;
+    // The start may be to blame and not the points. Another start counts only when it
+    // fits them better; otherwise the first failure is the one to tell of.
+    for (const OtherStart& other : kOtherStarts) {
+        InputValues first = start;
+        if (choice.c) first.c = other.c;
+        if (choice.eta) first.eta = other.eta;
+        if (first == start) continue;  // has just failed
+        double rms = std::numeric_limits<double>::infinity();
+        DragFit again = fitFrom(first, problem, fit, &rms);
+        if (again.converged && rms < reached) return again;
+    }
+    return fromFields;
+}
+
 }  // namespace velunta
